The CString tests leave a good part of the class unchecked. Formatting from an argument list, building a string from counted or repeated characters, appending, most comparison forms, trimming one character from the right, and substring search from a start position have no expectations. Several boundaries are also open: index -1, an index equal to the length, and an explicit buffer length over text with a NUL inside. Window code depends on these operations, so a regression could slip through. Please extend the tests to cover them, keep the existing checks, and expect only what the class already does.

The present expectations exercise CString well in places, but they stop short of some forms that callers use just as often. The formatting test goes through Format with its `...` arguments, the trimming test removes 'x' on the left and then moves on to another text, and the comparison checks at the end are one `<` between two CString objects and one CompareNoCase that expects 0. A mistake in a neighbouring overload would leave all of these checks green.

I want to fill those gaps in the tests and leave the class alone. Most additions belong beside the expectation they complete, because the string is already in a useful state there. Building, joining and comparing have no natural home in the existing tests, so they get two tests of their own after the copy and assignment checks.

FormatV needs a va_list, and a test body cannot make one without a variadic function. I therefore add a small helper, FormatFromList, which starts the list, calls FormatV and ends the list. It carries the same printf format attribute as Format does in the framework, so the compiler checks the test's own arguments. It uses va_start directly, so I include stdarg.h rather than rely on another header to bring it in.

The interesting case for FormatV is a long result. An implementation that tries a small buffer first has to walk the argument list again, and on some platforms a used va_list cannot simply be reused. The existing long text has 5000 characters, since "<%s>" yields 5002 with its two brackets. With "%s|%d" and 42 the result is 5000 plus 1 plus 2, so 5003 characters, and the last four are "x|42". The number after the long text matters because it shows that the arguments were still read in the right order.

The final Format call with "%s" and "" stays last in that test. It now empties a string that FormatV filled, and the expectation that follows it means the same as before.

For string resources, the present lines check that LoadString returns FALSE for IDS_MISSING and empties the string, and that the constructor loads IDS_GREETING. Constructing from the missing id is the remaining combination, and it should give an empty string. I also load the greeting again into the string whose load just failed, which shows that a failed load leaves it usable.

The buffer test ends with ReleaseBuffer() finding a NUL and setting the length to 1. The opposite case is an explicit length. With 'a', NUL and 'b' in a three-character buffer, ReleaseBuffer(3) must give length 3 with 'b' at index 2, whereas the form without an argument would stop at length 1. The framework's own GetMenuString passes a length this way, so the difference matters to real code.

GetBuffer() without an argument is worth one check too. Asking for no particular room must still give access to the current text, so writing 'n' over the first character of "text" and releasing gives "next". If the call cleared or replaced the contents, this would fail.

For searching, the text at that point is still "one  two three ", with "three" at 9. Starting at 9 must find it at 9, starting at 10 must give -1, and so must starting at 100. This pins the start position as inclusive for the text overload and covers a start beyond the end. FindOneOf("wt") has to return 5, the 't' of "two", although 'w' comes first in the set, because the set's order has no meaning. ReverseFind for an absent character completes the group. None of these calls changes the string, so the Replace expectations after them are unaffected.

At present the outside index is 100, far from the boundary, so an off-by-one error would pass. The telling positions are -1 and the length itself. I write to both, check that the text is still "onEE--two_thrEEEE_", and read both as NUL, the second through operator[] so that it is exercised as well. Replacing "EE" with an empty text then gives 3, one match in "onEE" and two in "EEEE", and leaves "on--two_thr_". A further call finds nothing and returns 0.

The substring table takes five more rows rather than separate expectations, since its loop already handles them. They cover a count equal to the length, a start equal to the length, a start on the last character, and negative counts for Right and Mid. The class documents that out-of-range arguments are clamped, so the negative counts should give "" just as Left with a negative count probably does already. I change the last row only to add an entry to it and keep its two entries.

The trimming test leaves "linexx" after TrimLeft('x'), which is the right starting point for TrimRight('x') and "line". I also want to show that only the ends are affected. "xyaxbyx" trimmed of "xy" on both sides gives "axb", with the inner 'x' still in place. An implementation that removed every target character would give "ab" and fail.

In the new building test the characters come from an array without a closing NUL, so a constructor that looked past its count would read beyond the array. A count of 2 on the same array gives "ab". Appending a CString, a literal and a char gives "abcdefg" step by step, and appending a string to itself turns "z" into "zz", a source that is also the destination. Joining with the text or the char on the left completes the operators, and Empty closes the test.

For comparisons I check the sign of Compare and never a particular value, because only the sign has a meaning to callers. I avoid ordering upper case against lower case, since that could depend on the comparison function used. Equality is safe to check: "ABC" and "abc" must differ under == and !=, while CompareNoCase treats them as equal. The mixed forms place the literal on either side, and "abc" < "abc" must be false, which tells < from <=. Every expectation follows from the class's declared behaviour, but the functions defined outside the header still have to be confirmed by running the whole test program.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <string>
 
 namespace {
+
+// Formats the way a caller's own printf-style function does: it collects its arguments and passes
+// the list on.
+void FormatFromList(CString& str, LPCSTR lpszFormat, ...) __attribute__((format(printf, 2, 3)));
+void FormatFromList(CString& str, LPCSTR lpszFormat, ...) {
+  va_list argList;
+  va_start(argList, lpszFormat);
+  str.FormatV(lpszFormat, argList);
+  va_end(argList);
+}
 
 // Pins down how CString behaves at its edges: results of great length, missing resources, direct
 // buffer access, positions outside the text, and sources that lie inside the string itself. Each
@@ -20,6 +31,13 @@
   str.Format("<%s>", strLong.c_str());
   EXPECT_EQ(str.GetLength(), 5002);
   EXPECT_EQ(str.Right(3), "xx>");
+  // The same from an argument list. The number after the long text shows that the arguments are
+  // still read in order when the result is long.
+  FormatFromList(str, "%d:%s:%4d", 12, "ab", 7);
+  EXPECT_EQ(str, "12:ab:   7");
+  FormatFromList(str, "%s|%d", strLong.c_str(), 42);
+  EXPECT_EQ(str.GetLength(), 5003);
+  EXPECT_EQ(str.Right(4), "x|42");
   str.Format("%s", "");
   EXPECT_TRUE(str.IsEmpty());
 }
@@ -36,6 +54,10 @@
   EXPECT_FALSE(str.LoadString(IDS_MISSING));
   EXPECT_TRUE(str.IsEmpty());
   EXPECT_EQ(CString(MAKEINTRESOURCE(IDS_GREETING)), "Hello from the string table");
+  EXPECT_EQ(CString(MAKEINTRESOURCE(IDS_MISSING)), "");
+  // A failed load leaves the string usable: the next one fills it again.
+  EXPECT_TRUE(str.LoadString(IDS_GREETING));
+  EXPECT_EQ(str, "Hello from the string table");
 }
 
 TEST(StringTest, BufferAccessSetsTheLength) {
@@ -59,6 +81,20 @@
   str.ReleaseBuffer();
   EXPECT_EQ(str, "z");
   EXPECT_EQ(str.GetLength(), 1);
+  // A length given to ReleaseBuffer wins over a NUL before it, which then counts as a character.
+  p = str.GetBufferSetLength(3);
+  p[0] = 'a';
+  p[1] = '\0';
+  p[2] = 'b';
+  str.ReleaseBuffer(3);
+  EXPECT_EQ(str.GetLength(), 3);
+  EXPECT_EQ(str.GetAt(2), 'b');
+  // Without a size the buffer holds the present text, which can be changed in place.
+  str = "text";
+  p = str.GetBuffer();
+  p[0] = 'n';
+  str.ReleaseBuffer();
+  EXPECT_EQ(str, "next");
 }
 
 TEST(StringTest, SearchingAndChangingInPlace) {
@@ -72,6 +108,13 @@
   EXPECT_EQ(str.Find("three"), 9);
   EXPECT_EQ(str.Find("four"), -1);
   EXPECT_EQ(str.Find('x', 100), -1);
+  // The start position itself is searched. In a set of characters the order means nothing: 't' is
+  // found at 5, before the 'w' at 6.
+  EXPECT_EQ(str.Find("three", 9), 9);
+  EXPECT_EQ(str.Find("three", 10), -1);
+  EXPECT_EQ(str.Find("three", 100), -1);
+  EXPECT_EQ(str.FindOneOf("wt"), 5);
+  EXPECT_EQ(str.ReverseFind('x'), -1);
   EXPECT_EQ(str.ReverseFind('e'), 13);
   EXPECT_EQ(str.Replace(' ', '_'), 4);
   EXPECT_EQ(str, "one__two_three_");
@@ -82,6 +125,16 @@
   EXPECT_EQ(str, "onEE--two_thrEEEE_");
   str.SetAt(100, 'x');  // outside: nothing happens
   EXPECT_EQ(str.GetAt(100), '\0');
+  // The nearest positions outside, -1 and the length itself, are treated the same.
+  str.SetAt(-1, 'x');
+  str.SetAt(str.GetLength(), 'x');
+  EXPECT_EQ(str, "onEE--two_thrEEEE_");
+  EXPECT_EQ(str.GetAt(-1), '\0');
+  EXPECT_EQ(str[str.GetLength()], '\0');
+  // An empty replacement takes the matches out; "EEEE" holds two of them.
+  EXPECT_EQ(str.Replace("EE", ""), 3);
+  EXPECT_EQ(str, "on--two_thr_");
+  EXPECT_EQ(str.Replace("EE", "e"), 0);
 }
 
 TEST(StringTest, SubstringsAreClampedToTheString) {
@@ -95,7 +148,9 @@
       {str.Mid(2), "cdef"},      {str.Mid(2, 2), "cd"},  {str.Mid(4, 10), "ef"},
       {str.Mid(10), ""},         {str.Mid(-3, 2), "ab"}, {str.Left(2), "ab"},
       {str.Left(10), "abcdef"},  {str.Left(-1), ""},     {str.Right(2), "ef"},
-      {str.Right(10), "abcdef"}, {str.Right(0), ""},
+      {str.Right(10), "abcdef"}, {str.Right(0), ""},     {str.Right(-1), ""},
+      {str.Left(6), "abcdef"},   {str.Mid(6), ""},       {str.Mid(5), "f"},
+      {str.Mid(2, -1), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.pszExpected);
 }
@@ -114,6 +169,13 @@
   str = "xxlinexx";
   str.TrimLeft('x');
   EXPECT_EQ(str, "linexx");
+  str.TrimRight('x');
+  EXPECT_EQ(str, "line");
+  // Trimming stops at the first other character, so the 'x' between 'a' and 'b' stays.
+  str = "xyaxbyx";
+  str.TrimLeft("xy");
+  str.TrimRight("xy");
+  EXPECT_EQ(str, "axb");
   str = "\r\n";
   str.TrimRight("\r\n");
   EXPECT_TRUE(str.IsEmpty());
@@ -138,4 +200,39 @@
   EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
 }
 
+TEST(StringTest, BuildingAndJoiningFromTextAndCharacters) {
+  // The count bounds the source, which needs no closing NUL.
+  const char chars[] = {'a', 'b', 'c'};
+  CString str(chars, 3);
+  EXPECT_EQ(str, "abc");
+  EXPECT_EQ(CString(chars, 2), "ab");
+  EXPECT_EQ(CString('x'), "x");
+  EXPECT_EQ(CString('x', 3), "xxx");
+  str += CString("d");
+  str += "ef";
+  str += 'g';
+  EXPECT_EQ(str, "abcdefg");
+  str = 'z';
+  str += str;  // source and destination are the same string
+  EXPECT_EQ(str, "zz");
+  EXPECT_EQ("a" + ('b' + CString("c")), "abc");
+  str.Empty();
+  EXPECT_TRUE(str.IsEmpty());
+}
+
+TEST(StringTest, ComparingGivesTheOrderAndHeedsTheCase) {
+  // Only the sign of the result has a meaning. A text that the other one continues comes first.
+  EXPECT_EQ(CString("abc").Compare("abc"), 0);
+  EXPECT_LT(CString("ab").Compare("abc"), 0);
+  EXPECT_GT(CString("abd").Compare("abc"), 0);
+  EXPECT_LT(CString("ABC").CompareNoCase("abd"), 0);
+  // The operators take a plain text as well, == and != on either side.
+  EXPECT_TRUE("abc" == CString("abc"));
+  EXPECT_FALSE(CString("ABC") == "abc");
+  EXPECT_TRUE("ABC" != CString("abc"));
+  EXPECT_TRUE(CString("abc") != CString("abd"));
+  EXPECT_TRUE(CString("abc") < "abd");
+  EXPECT_FALSE(CString("abc") < "abc");
+}
+
 }  // namespace
